The test that runs eight `rilk -r` and one `rilk --find-compilers` against one registry checks mostly names and totals afterwards. A registration that ended up with another project's file would pass, and so would a seeded tool that kept its name but lost its content. The seeded project and the seeded tools are never looked up by name. After each round the test should confirm that every new project points at its own project file, that the seeded project and tools still hold what they held, and that no name is entered twice. Existing expectations stay in force.

After each round the test reads the registry back and compares it with what the nine runs should leave. For projects it checks that there are `kProjects + 1u` of them and that each name from `p0` to `p7` occurs once. For tools it checks that the total is 400 plus the number a search finds by itself, and then that each searched name is present. All of these are statements about keys and sizes. None of them looks at the value stored under a key.

That is thin for a test about concurrent rewriting. `RegistryEntries` maps a project name to the path of its project file and a tool name to a template with assignments, so the values are where the content lives. Suppose an interleaving leaves `p3` registered with the project file of `p5`. The size is still 9 and `count` for `p3` is still 1, so the present lines pass. With the new lines, `expectOwnProjectFile` finds `p3`, sees that its path is not the file in the `p3` directory, and fails with the name and the path that was stored.

The seeded entries are covered even less. The project `keep` is implied by the count of nine projects but is never looked up. The seeded tools only contribute the number 400. Take a seeded tool `t7` whose block holds `tool_type = "command"` and imagine that it comes back as an empty block. The total does not change, so nothing fails today. Under the new check the expected text is `tool_type = "command"` followed by a newline and the actual text is empty, so the comparison fails and names `t7`.

For the seed I read `seedRegistry()` once through `readRegistryText` and keep the result as the expectation, instead of spelling out names and values in the checks. The test already obtains `searched` in this way, and the seed then has one definition that the expectation follows. It also means that both sides pass through the same reader, so a normalisation the reader applies cannot cause a false difference. I leave the literal 400 in the size check, because a total taken from the parsed seed would no longer notice a seed that was itself misread.

Tools are compared through `Assignment::toString`, not through `Assignment::operator==`. The operator ignores whether a value is set or appended, while the text contains the operator, and a failing text comparison shows both sides in a readable form. The text form is also what registry files store and read back, so it should be stable across the rewrites in a round. The modifier is not part of that text, so this comparison does not cover it.

For the newly registered projects I do not compare path strings. The temporary directory may be reached through a symbolic link on some systems, and `rilk` may record the resolved path, so two spellings of one file should count as equal. `fs::equivalent` answers the question I care about, namely whether it is the same file. I use the overload with an `std::error_code`, so that a stored path that leads nowhere becomes an ordinary failure and not an exception that ends the test. This needs `<system_error>`. The seeded path is different, because `/k/.rilk_project.txt` is not expected to exist, so there I compare the path text with the text from the seed.

I considered comparing the assignments of the searched tools as well. The search records whatever this machine offers, and whether those blocks read back with identical text after a further rewrite by another run still has to be checked. The existing name check for them therefore stays as it is, and the content comparison is limited to entries the test writes itself.

A name written twice is the remaining blind spot. The reader lets a later entry replace an earlier one of the same name, so a file that holds `p2` twice would still give a map with one `p2`. The reader does report such entries in `replacedEntries`, and a rewritten file should hold none, so the test expects that list to be empty after each round.

When an entry is missing, the helpers must not dereference an end iterator. `expectOwnProjectFile` therefore returns after a fatal assertion, which also preserves the presence check that `count` made. `expectEntriesKept` records a failure and continues with the next name, so one round shows every lost seeded entry and not just the first. Both run inside the existing `SCOPED_TRACE`, so each failure still carries its round number. The program itself needs no change, since these checks only state what its locking is meant to guarantee.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/registry/registry_reader.h"
@@ -23,7 +24,43 @@
         text << std::ifstream(registryFile(), std::ios::binary).rdbuf();
         return text.str();
     }
+    /// Expects the project in the subdirectory `name` to be registered under that name with
+    /// its own project file; the path may be spelled in another way (a resolved link).
+    void expectOwnProjectFile(const Rilk::RegistryEntries& entries, const std::string& name) const {
+        const auto project = entries.projects.find(Util::CiString(name));
+        ASSERT_TRUE(project != entries.projects.end()) << name << " is not registered";
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(project->second, work.path() / name / ".rilk_project.txt", error))
+            << name << " is registered with " << project->second;
+    }
 };
+
+/// A tool's assignments in the language's syntax, one on each line.
+std::string assignmentText(const Rilk::ContextTemplate& tool) {
+    std::string text;
+    for (const auto& assignment : tool.assignments) text += assignment.toString() + "\n";
+    return text;
+}
+
+/// Expects every project and tool of `before` in `after`, with the same path or assignments.
+void expectEntriesKept(const Rilk::RegistryEntries& before, const Rilk::RegistryEntries& after) {
+    for (const auto& [name, file] : before.projects) {
+        const auto project = after.projects.find(name);
+        if (project == after.projects.end()) {
+            ADD_FAILURE() << "project " << name.str() << " is lost";
+            continue;
+        }
+        EXPECT_EQ(project->second.string(), file.string()) << name.str();
+    }
+    for (const auto& [name, definition] : before.toolDefinitions) {
+        const auto tool = after.toolDefinitions.find(name);
+        if (tool == after.toolDefinitions.end()) {
+            ADD_FAILURE() << "tool " << name.str() << " is lost";
+            continue;
+        }
+        EXPECT_EQ(assignmentText(*tool->second), assignmentText(*definition)) << name.str();
+    }
+}
 
 /// A registry of one project and many tools, large enough that reading and writing it
 /// takes each run a while.
@@ -47,6 +84,9 @@
     ASSERT_EQ(rilk({"--find-compilers"}).exitCode, 0);
     const Rilk::RegistryEntries searched = Rilk::readRegistryText(registryText(), registryFile());
 
+    // What the seed holds before any run has rewritten it.
+    const Rilk::RegistryEntries seeded = Rilk::readRegistryText(seedRegistry(), registryFile());
+
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         home.write(".config/rilk/.rilk_registry.txt", seedRegistry());
@@ -65,8 +105,10 @@
         EXPECT_EQ(entries.projects.size(), kProjects + 1u);
         for (int i = 0; i < kProjects; ++i) {
             const std::string name = "p" + std::to_string(i);
-            EXPECT_EQ(entries.projects.count(Util::CiString(name)), 1u) << name;
+            expectOwnProjectFile(entries, name);
         }
+        expectEntriesKept(seeded, entries);
+        EXPECT_TRUE(entries.replacedEntries.empty()) << "a name is written more than once";
         EXPECT_EQ(entries.toolDefinitions.size(), 400 + searched.toolDefinitions.size());
         for (const auto& [name, definition] : searched.toolDefinitions) {
             EXPECT_EQ(entries.toolDefinitions.count(name), 1u) << name.str();
